The subset extent part of the export dialog is awkward to change. The Y boxes sit on the form while the X boxes sit in the Subset Extent frame, so moving the frame leaves the Y boxes behind, and the Convert and Cancel buttons and the form's height do not follow either. The four extent boxes are also spelled out separately for enabling, clearing and reading, and the opening state repeats what choosing Whole Grid does. Describe this section once, so a layout or box change is made in one place. The dialog must look and behave exactly as it does today.

The subset section of this dialog is held together by arithmetic that lives in a comment. txtXmin and txtXmax have framSubset as their container, so their positions count from the frame's corner. txtYmin and txtYmax have no container, so theirs count from the form's corner. The present comment explains that 240 plus 3600 gives the 3840 of txtYmax, and that moving the frame moves only the X boxes. That is a known trap written down rather than removed.

A concrete case shows the cost. Suppose someone lowers framSubset by 200 twips, from a top of 840 to 1040. Under the present lines the X boxes land at 1400 on the form, because their top of 360 counts from the frame. The Y boxes stay at 1800 while their labels, which are inside the frame, move down to 2120. The frame's bottom edge reaches 2735, which leaves 25 twips above the buttons at 2760. Nothing fails to compile, and the form simply looks wrong.

With the new constants the same change is made to kSubsetTop alone. The Y boxes go to 1040 plus 960, which is 2000, and their labels go to 2120, so the usual 120 twips between a box's top and its label's top are kept. The button row goes to 1040 plus 1695 plus 225, which is 2960, and the client height becomes 3605. Everything laid out against the frame follows it.

The values in use today must come out exactly as they are. txtYmax is at 240 plus 3600, or 3840, and 840 plus 960, or 1800. txtYmin is at 240 plus 840, or 1080, and the same 1800. The buttons are at 840 plus 1695 plus 225, or 2760, and the client height is 2760 plus 375 plus 270, or 3405. These all match the literals they replace.

The labels follow a rule of their own that the literals hide. Each one starts 480 twips to the left of its box's column and 120 twips below the top of its row. Label4 is at 3120 and 1080, which is 3600 minus 480 and 960 plus 120. Label1 is at 360 and 480, which is 840 minus 480 and 360 plus 120. I put that rule into ExtentLabelDesign, so the labels share the columns and rows of the boxes.

The obvious alternative is to put the Y boxes into framSubset like the X boxes, which would remove the two coordinate systems altogether. I don't do that, because it changes what the form exposes: the Container of both boxes would differ, and so would their Left and Top. The Y boxes are also created before the frame exists, and the form keeps its controls in creation order, so the order would have to change as well. A backend that mirrors the controls, or a test that checks them, could notice either difference.

Instead, ExtentBoxDesign takes the frame as a pointer and accepts nullptr for a box on the form itself. In that case it adds the frame's corner to the column and row. The difference between the two containers is then expressed once, in code, and the Create calls for all four boxes read alike. The sequence of Create calls stays the same, as do the names, the containers and the tab indexes.

The second form of repetition is the list of boxes. SetExtentBoxesEnabled names all four, ClearExtentBoxes names all four again, and ExtentText does so a third time in a switch. I replace these with kExtentFields, a small table that pairs each ExtentBox value with a pointer to the matching control slot. Pointers to members work here because the slots are public members of frmTallowmere, so a helper in an unnamed namespace can name them and the class declaration stays as it is.

The table's order is XMin, XMax, YMin, YMax, which is the order in which the present functions touch the boxes. That matters because a control tells its backend about each property that really changes, so a different order would mean a different sequence of notifications. ExtentText still returns the text exactly as it stands in the box, and still returns an empty string for a value outside the enumeration.

There is one thing I give up. A switch over an enum class can make the compiler warn when a new enumerator has no case, and a table lookup cannot. I accept that because a fifth edge of a rectangle is hardly likely, and because a box missing from the table would also fail to be disabled or cleared, which is easy to see in the dialog.

The third repetition is the state that goes with Whole Grid. Form_Load chooses option 1 and then clears the boxes, disables them and disables cmdInteractive by hand, while optExportType_Click does the same three things for index 1. I let Form_Load call optExportType_Click(1) directly after choosing the option. The present comment insists that the state must hold whether or not choosing the option raises a click, and the direct call keeps that promise. The order becomes disable first and clear second, but at load the boxes have just been created without text, so clearing them changes nothing.

In the handler itself I merge the two branches. Index 1 makes subset false, so the boxes are disabled, then cleared, then cmdInteractive is disabled, in the present order. Index 2 makes subset true, so the boxes and then cmdInteractive are enabled and the texts stay untouched. An index of 3 returns at once, as it falls through both conditions today. If XMin holds 100 and Whole Grid is chosen, the box is empty under the present lines and under the new ones alike.

I keep 1 and 2 as plain numbers in the handler. The comment directly above it speaks of those two values, and cmdConvert_Click probably tests them as well, so naming them here would settle only part of that question. The horizontal positions of the two buttons also stay as literals, since they do not depend on where the frame sits.

A test should pin down the loaded form: Left, Top, Width, Height, TabIndex and Container for the four boxes, the four labels and the three buttons, together with the client height of 3405 and the creation order of the controls. It should also check that a fresh load has empty, disabled boxes and a disabled cmdInteractive, that Subset enables them and keeps typed texts, and that Whole Grid empties them again. Giving each box a different text and exporting a subset would catch a table entry paired with the wrong slot. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,54 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The layout of the subset section, in twips. The frame's corner counts from the form's corner,
+// the columns and rows of the extent boxes count from the frame's.
+constexpr std::int32_t kSubsetLeft = 240;
+constexpr std::int32_t kSubsetTop = 840;
+constexpr std::int32_t kSubsetHeight = 1695;
+constexpr std::int32_t kMinColumn = 840;
+constexpr std::int32_t kMaxColumn = 3600;
+constexpr std::int32_t kXRow = 360;
+constexpr std::int32_t kYRow = 960;
+constexpr std::int32_t kBoxWidth = 1935;
+constexpr std::int32_t kRowHeight = 375;  // of the extent boxes and of the buttons
+// Convert and Cancel stand below the frame, and the form ends below them.
+constexpr std::int32_t kButtonRowTop = kSubsetTop + kSubsetHeight + 225;
+constexpr std::int32_t kFormHeight = kButtonRowTop + kRowHeight + 270;
+
+// An extent box in the subset frame or, when `frame` is null, on the form at the place that the
+// same column and row have there.
+platform::ControlDesign ExtentBoxDesign(const char* name, const platform::ControlSlot<platform::Frame>* frame,
+                                        std::int32_t column, std::int32_t row, std::int16_t tab_index) {
+    const std::int32_t left = frame != nullptr ? column : kSubsetLeft + column;
+    const std::int32_t top = frame != nullptr ? row : kSubsetTop + row;
+    return {.name = name, .container = frame, .left = left, .top = top, .width = kBoxWidth, .height = kRowHeight,
+            .tab_index = tab_index};
+}
+
+// The label in front of the extent box at that column and row; labels always sit in the frame.
+platform::ControlDesign ExtentLabelDesign(const char* name, const platform::ControlSlot<platform::Frame>* frame,
+                                          std::int32_t column, std::int32_t row, std::int16_t tab_index) {
+    return {.name = name, .container = frame, .left = column - 480, .top = row + 120, .width = 495, .height = 255,
+            .tab_index = tab_index};
+}
+
+// The four extent boxes, in the order in which they are enabled and cleared.
+struct ExtentField {
+    ExtentBox box;
+    platform::ControlSlot<platform::TextBox> frmTallowmere::*slot;
+};
+constexpr ExtentField kExtentFields[] = {
+    {ExtentBox::XMin, &frmTallowmere::txtXmin},
+    {ExtentBox::XMax, &frmTallowmere::txtXmax},
+    {ExtentBox::YMin, &frmTallowmere::txtYmin},
+    {ExtentBox::YMax, &frmTallowmere::txtYmax},
+};
+
+}  // namespace
+
 frmTallowmere& frmTallowmere::Instance() {
     // Lives as long as the library is loaded; nothing destroys it before then.
     static frmTallowmere instance;
@@ -32,7 +80,7 @@
     // clang-format off
     PutCaption("Tallowmere Conversion Tool");
     PutClientWidth(8670);
-    PutClientHeight(3405);
+    PutClientHeight(kFormHeight);
     Create(framDataType, {.name = "framDataType", .left = 3000, .top = 120, .width = 4695, .height = 615, .tab_index = 17})
         .PutCaption("Data Type");
     Create(comboDataType, {.name = "comboDataType", .container = &framDataType, .left = 960, .top = 240, .width = 3375,
@@ -49,36 +97,31 @@
                               .width = 1095, .height = 255, .tab_index = 15})
         .PutCaption("Whole Grid");
     Create(dlgCommon, {.name = "dlgCommon"});
-    // The two Y boxes sit on the form itself while the X boxes sit in framSubset, so their
-    // positions count from different corners. The columns still line up: the frame's left of 240
-    // plus 3600 for txtXmax gives the 3840 here, and 240 plus 840 for txtXmin gives the 1080 of
-    // txtYmin. Moving the frame moves only the X boxes.
-    Create(txtYmax, {.name = "txtYmax", .left = 3840, .top = 1800, .width = 1935, .height = 375, .tab_index = 8});
-    Create(txtYmin, {.name = "txtYmin", .left = 1080, .top = 1800, .width = 1935, .height = 375, .tab_index = 7});
-    Create(cmdCancel, {.name = "cmdCancel", .left = 1800, .top = 2760, .width = 1095, .height = 375, .tab_index = 2})
+    // The two Y boxes sit on the form itself while the X boxes sit in framSubset. ExtentBoxDesign
+    // allows for that, so all four follow the frame when its constants change.
+    Create(txtYmax, ExtentBoxDesign("txtYmax", nullptr, kMaxColumn, kYRow, 8));
+    Create(txtYmin, ExtentBoxDesign("txtYmin", nullptr, kMinColumn, kYRow, 7));
+    Create(cmdCancel, {.name = "cmdCancel", .left = 1800, .top = kButtonRowTop, .width = 1095, .height = kRowHeight,
+                       .tab_index = 2})
         .PutCaption("Cancel");
-    Create(cmdConvert, {.name = "cmdConvert", .left = 240, .top = 2760, .width = 1095, .height = 375, .tab_index = 1})
+    Create(cmdConvert, {.name = "cmdConvert", .left = 240, .top = kButtonRowTop, .width = 1095, .height = kRowHeight,
+                        .tab_index = 1})
         .PutCaption("Convert");
-    Create(framSubset, {.name = "framSubset", .left = 240, .top = 840, .width = 7455, .height = 1695, .tab_index = 0})
+    Create(framSubset, {.name = "framSubset", .left = kSubsetLeft, .top = kSubsetTop, .width = 7455,
+                        .height = kSubsetHeight, .tab_index = 0})
         .PutCaption("Subset Extent");
-    Create(cmdInteractive, {.name = "cmdInteractive", .container = &framSubset, .left = 5880, .top = 360,
-                            .width = 1215, .height = 375, .tab_index = 13})
+    Create(cmdInteractive, {.name = "cmdInteractive", .container = &framSubset, .left = 5880, .top = kXRow,
+                            .width = 1215, .height = kRowHeight, .tab_index = 13})
         .PutCaption("Interactive ");
-    Create(txtXmax, {.name = "txtXmax", .container = &framSubset, .left = 3600, .top = 360, .width = 1935,
-                     .height = 375, .tab_index = 6});
-    Create(txtXmin, {.name = "txtXmin", .container = &framSubset, .left = 840, .top = 360, .width = 1935,
-                     .height = 375, .tab_index = 4});
-    Create(Label4, {.name = "Label4", .container = &framSubset, .left = 3120, .top = 1080, .width = 495, .height = 255,
-                    .tab_index = 12})
+    Create(txtXmax, ExtentBoxDesign("txtXmax", &framSubset, kMaxColumn, kXRow, 6));
+    Create(txtXmin, ExtentBoxDesign("txtXmin", &framSubset, kMinColumn, kXRow, 4));
+    Create(Label4, ExtentLabelDesign("Label4", &framSubset, kMaxColumn, kYRow, 12))
         .PutCaption("YMax:");
-    Create(Label3, {.name = "Label3", .container = &framSubset, .left = 360, .top = 1080, .width = 495, .height = 255,
-                    .tab_index = 11})
+    Create(Label3, ExtentLabelDesign("Label3", &framSubset, kMinColumn, kYRow, 11))
         .PutCaption("YMin:");
-    Create(Label2, {.name = "Label2", .container = &framSubset, .left = 3120, .top = 480, .width = 495, .height = 255,
-                    .tab_index = 5})
+    Create(Label2, ExtentLabelDesign("Label2", &framSubset, kMaxColumn, kXRow, 5))
         .PutCaption("XMax:");
-    Create(Label1, {.name = "Label1", .container = &framSubset, .left = 360, .top = 480, .width = 495, .height = 255,
-                    .tab_index = 3})
+    Create(Label1, ExtentLabelDesign("Label1", &framSubset, kMinColumn, kXRow, 3))
         .PutCaption("XMin:");
     // clang-format on
 
@@ -91,12 +134,10 @@
 }
 
 void frmTallowmere::Form_Load() {
-    // The lines below set the whole-grid state outright, so it holds whether or not setting the
+    // The direct call sets the whole-grid state outright, so it holds whether or not setting the
     // option raises a click.
     optExportType(1).PutValue(true);
-    ClearExtentBoxes();
-    SetExtentBoxesEnabled(false);
-    cmdInteractive->PutEnabled(false);
+    optExportType_Click(1);
     // cmdConvert_Click compares this text exactly with the same three spellings; one changed only
     // here would leave Convert doing nothing.
     comboDataType->PutText("ZMAP GRID");
@@ -109,14 +150,11 @@
 // choosing Whole Grid and Subset again shows empty boxes. Choosing Subset leaves the texts alone,
 // and an index other than 1 or 2 changes nothing.
 void frmTallowmere::optExportType_Click(std::int16_t index) {
-    if (index == 1) {
-        SetExtentBoxesEnabled(false);
-        ClearExtentBoxes();
-        cmdInteractive->PutEnabled(false);
-    } else if (index == 2) {
-        SetExtentBoxesEnabled(true);
-        cmdInteractive->PutEnabled(true);
-    }
+    if (index != 1 && index != 2) return;
+    const bool subset = index == 2;
+    SetExtentBoxesEnabled(subset);
+    if (!subset) ClearExtentBoxes();
+    cmdInteractive->PutEnabled(subset);
 }
 
 // The format and export type are left as they are. With m_pApp empty, init has to supply an
@@ -134,28 +172,19 @@
 void frmTallowmere::cmdInteractive_Click() { Hide(); }
 
 void frmTallowmere::SetExtentBoxesEnabled(bool enabled) {
-    txtXmin->PutEnabled(enabled);
-    txtXmax->PutEnabled(enabled);
-    txtYmin->PutEnabled(enabled);
-    txtYmax->PutEnabled(enabled);
+    for (const ExtentField& field : kExtentFields) (this->*field.slot)->PutEnabled(enabled);
 }
 
 void frmTallowmere::ClearExtentBoxes() {
-    txtXmin->PutText("");
-    txtXmax->PutText("");
-    txtYmin->PutText("");
-    txtYmax->PutText("");
+    for (const ExtentField& field : kExtentFields) (this->*field.slot)->PutText("");
 }
 
 // Hands the text over as it stands in the box, possibly empty; nothing is parsed or checked here.
 std::string frmTallowmere::ExtentText(ExtentBox box) {
-    switch (box) {
-        case ExtentBox::XMin: return txtXmin->Text();
-        case ExtentBox::XMax: return txtXmax->Text();
-        case ExtentBox::YMin: return txtYmin->Text();
-        case ExtentBox::YMax: return txtYmax->Text();
+    for (const ExtentField& field : kExtentFields) {
+        if (field.box == box) return (this->*field.slot)->Text();
     }
-    // Reached only by a value that no case above names.
+    // Reached only by a value that kExtentFields does not name.
     return {};
 }
 
